The tests for saving a report check too little of what ends up in the file. The saved document is compared with the shown one by text, bold, size, green channel and presence of a background, so a save that loses italics or underlining, or swaps red for blue, still passes. I want saved reports held to the attributes the window shows, including when the file is opened again in the report view. Saving over an earlier report, and the state of the shown report after a cancelled or failed save, should be pinned down as well.

The save test reads two RTF sources with `ReadRtf`, the one the report box holds and the one written to disk, and walks them in parallel. For each run it compares `text`, `bold`, `halfPoints`, `color.g` and `hasBackground`, and for each paragraph it compares `align`. The comment above the loop admits that only these are compared. The test name promises a document that reads the same, and the loop does not deliver that.

`RtfRun` carries more than the loop looks at. It also has `italic`, `underline`, `hasColor`, the red and blue channels of `color`, and a complete `background` colour. All of these come from attributes that a caller passes to `RTFAdd`, so they are part of a report's content. If the save lost one of them, a user would notice it on opening the file in an office program, but the test would not.

The green channel is the clearest example. Take a run that is shown in blue, so its colour is (0, 0, 255), and suppose the saved file gives it as red, (255, 0, 0). The present loop compares 0 with 0 and passes. With all three channels compared, red gives 0 against 255 and blue gives 255 against 0, so two checks fail.

Underlining behaves the same way. If the shown run has `underline` true and the run from the file has it false, with the same text and size, none of the five present comparisons sees a difference. Comparing the flag itself reports the mismatch. I also want the failure to say which run is affected, so I put the run's text into a `SCOPED_TRACE`.

I could add the missing comparisons to the loop where it stands. But I also want to compare a report with one attribute per run and a report saved over another, and both need the same walk. Copying a nested loop into three tests invites the copies to drift apart. I therefore move the reading and the comparison into `ExpectReadsTheSame`, which takes the shown source and the bytes of the file.

Moving the walk into a function has one consequence in GoogleTest. An `ASSERT_` inside a helper returns from the helper only, so the calling test goes on to its later checks. The test is still marked as failed, and the later checks on messages and on the folder do not depend on the parsed documents, so I accept that. Inside the helper the size assertions still stand before any indexing, so a missing paragraph or run cannot lead to a read past the end of a vector.

The comparison is only as good as the shown side, because a fault that hits both sources equally would cancel out. The display test checks bold on the first fragment, italic and not bold on the second, and underline on the third. It does not say that "Serial: " is free of italics, or that "End" is neither bold nor italic. An attribute leaking from one run into the next could therefore pass. `ExpectStyle` checks all three flags of a fragment, including those that must be off, and it covers the four style checks it replaces.

Next I need a report where each attribute stands alone. A run that is bold, italic and underlined at once would hide a mix-up between two of them. So the new test composes one bold, one italic and one underlined run in the first paragraph, then a blue run, then a run on a red background. The three paragraphs use the alignment values 0, 1 and 2, so the alignment comparison sees a different argument each time.

For the expected colours I rely only on what the display test already establishes. There 16711680 comes out as `QColor(0, 0, 255)` for the foreground, and a background is checked as `QColor(255, 0, 0)`; the composer documents 255 as red. I add no expectation for other colour values, since the composer probably maps them to a fixed table. For alignment value 2 I only require that the file and the view agree, and I do not claim which Qt alignment it becomes.

Comparing parsed documents still leaves out the last step, which is what the box displays. The same test therefore gives the saved bytes to a second `RichTextEdit` through `setRtf` and compares its fragments with those of the report window by text, character format and alignment. The font name is passed to the box separately through `setFontName`, so the second box has to be given "Courier New" too. Otherwise its fragments would probably differ for a reason that has nothing to do with the save. I compare the formats with `EXPECT_TRUE` and `==`, because a `QTextCharFormat` has no useful printed form in a GoogleTest message.

Saving to a path that already holds a report is ordinary use, and it deserves its own case. `SaveRtfTo` promises a document written whole or not at all, so a second save must leave nothing of the first. I make the first report longer than the second on purpose, because a writer that failed to truncate would leave a tail behind. The test then requires that the word "earlier" is gone, that the file reads like the shown source, and that the folder holds exactly one entry.

The test for cancelled and failed saves looks at the messages and at the folder, but not at the window. After a failed write the user probably picks another folder and tries again, so the shown report has to survive. At present that test only calls `RTFInit` before it saves, which leaves no composed text to lose. I add one flushed run, keep the source, and compare it after both attempts. The same test also counts the `SaveFileName` calls: the cancelled save must ask for a name exactly once, and `SaveRtfTo`, which is given its path, must not ask at all.

I considered provoking a failed write over an existing file, to show that the old document stays intact. That needs a reliable way to make the write fail, and a read-only folder does not stop a test run by root. The missing parent folder that the test already uses fails for any user, but it cannot contain an earlier report. I leave that scenario out rather than add a check that depends on the machine.

What the tests must pin down is thus the path from composed run to shown fragment to saved run and back to a shown fragment, with attributes that are on and attributes that are off. Everything the new cases call comes from the headers this file already includes, so no further include is needed. The program itself does not change. The comment at the top of the file says that the source saves as an RTF document, and I extend it to say that this document shows the same when it is read again.

@@ -1,6 +1,7 @@
 // The report window offscreen: what the composer writes shows with its
-// attributes in the text document, the source saves as an RTF document, and
-// released keys reach the hot keys once.
+// attributes in the text document, the source saves as an RTF document that
+// shows the same when it is read again, and released keys reach the hot keys
+// once.
 #include "app/context.h"
 #include "documents/rtf_gen.h"
 #include "documents/rtf_reader.h"
@@ -58,6 +59,45 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The three style flags of a shown fragment, those that must be off included.
+void ExpectStyle(const Fragment& f, bool bold, bool italic, bool underline) {
+    SCOPED_TRACE(f.text.toStdString());
+    EXPECT_EQ(f.format.fontWeight() == QFont::Bold, bold);
+    EXPECT_EQ(f.format.fontItalic(), italic);
+    EXPECT_EQ(f.format.fontUnderline(), underline);
+}
+
+void ExpectSameColor(const RtfColor& a, const RtfColor& b) {
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
+}
+
+// Parses the shown source and the saved file and compares them run by run, in every attribute.
+void ExpectReadsTheSame(const std::string& source, const std::string& saved) {
+    RtfDocument shown, file;
+    ASSERT_TRUE(ReadRtf(source, shown));
+    ASSERT_TRUE(ReadRtf(saved, file));
+    ASSERT_EQ(file.paragraphs.size(), shown.paragraphs.size());
+    for (size_t p = 0; p < shown.paragraphs.size(); ++p) {
+        EXPECT_EQ(file.paragraphs[p].align, shown.paragraphs[p].align);
+        ASSERT_EQ(file.paragraphs[p].runs.size(), shown.paragraphs[p].runs.size());
+        for (size_t r = 0; r < shown.paragraphs[p].runs.size(); ++r) {
+            const RtfRun &a = shown.paragraphs[p].runs[r], &b = file.paragraphs[p].runs[r];
+            SCOPED_TRACE(a.text);
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(a.bold, b.bold);
+            EXPECT_EQ(a.italic, b.italic);
+            EXPECT_EQ(a.underline, b.underline);
+            EXPECT_EQ(a.halfPoints, b.halfPoints);
+            EXPECT_EQ(a.hasColor, b.hasColor);
+            ExpectSameColor(a.color, b.color);
+            EXPECT_EQ(a.hasBackground, b.hasBackground);
+            ExpectSameColor(a.background, b.background);
+        }
+    }
 }
 
 TEST(ReportForm, ShowsTheComposedReportWithItsAttributes) {
@@ -84,15 +124,14 @@
     const std::vector<Fragment> f = Fragments(*box.document());
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0].text, "Serial: ");
-    EXPECT_EQ(f[0].format.fontWeight(), QFont::Bold);
+    ExpectStyle(f[0], true, false, false);
     EXPECT_EQ(f[0].format.foreground().color(), QColor(0, 0, 0));
     EXPECT_DOUBLE_EQ(f[0].format.fontPointSize(), 10.0);
     EXPECT_EQ(f[0].align & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    EXPECT_TRUE(f[1].format.fontItalic());
-    EXPECT_NE(f[1].format.fontWeight(), QFont::Bold);
+    ExpectStyle(f[1], false, true, false);
     EXPECT_EQ(f[1].format.foreground().color(), QColor(127, 127, 127));
     EXPECT_EQ(f[1].format.background().color(), QColor(255, 0, 0));
-    EXPECT_TRUE(f[2].format.fontUnderline());
+    ExpectStyle(f[2], false, false, true);
     EXPECT_EQ(f[2].format.foreground().color(), QColor(0, 0, 255));
     // The -1 given as the background for "End" leaves no background brush at all.
     EXPECT_EQ(f[2].format.background().style(), Qt::NoBrush);
@@ -127,35 +166,57 @@
     EXPECT_NE(saved.find("25 \\u176?C \\u8364?"), std::string::npos);
     for (char c : saved) EXPECT_GE(static_cast<unsigned char>(c), 0x0A) << "control or high byte in the file";
 
-    // Both the shown source and the saved file are parsed and compared run by run. Only text,
-    // bold, size, the green channel and whether a background exists are compared.
-    RtfDocument shown, file;
-    ASSERT_TRUE(ReadRtf(w.RTFReport().rtf(), shown));
-    ASSERT_TRUE(ReadRtf(saved, file));
-    ASSERT_EQ(file.paragraphs.size(), shown.paragraphs.size());
-    for (size_t p = 0; p < shown.paragraphs.size(); ++p) {
-        EXPECT_EQ(file.paragraphs[p].align, shown.paragraphs[p].align);
-        ASSERT_EQ(file.paragraphs[p].runs.size(), shown.paragraphs[p].runs.size());
-        for (size_t r = 0; r < shown.paragraphs[p].runs.size(); ++r) {
-            const RtfRun &a = shown.paragraphs[p].runs[r], &b = file.paragraphs[p].runs[r];
-            EXPECT_EQ(a.text, b.text);
-            EXPECT_EQ(a.bold, b.bold);
-            EXPECT_EQ(a.halfPoints, b.halfPoints);
-            EXPECT_EQ(a.color.g, b.color.g);
-            EXPECT_EQ(a.hasBackground, b.hasBackground);
-        }
-    }
+    ExpectReadsTheSame(w.RTFReport().rtf(), saved);
     EXPECT_TRUE(host.messages().empty());
     // Nothing besides the document stays behind.
     EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
+TEST(ReportForm, ASavedReportShowsEachAttributeAgain) {
+    App();
+    ScriptedHost host;
+    qvtest::TempDir dir;
+    qv::ui::ReportForm w(nullptr);
+    qv::ui::RichTextEdit& box = w.RTFReport();
+    RTFInit(box, w.RTFBuf, "Courier New", 20);
+    // One attribute per run, so that none can stand in for another; one alignment per paragraph.
+    RTFAdd(box, w.RTFBuf, "bold ", false, true, false, false, 0, 0, -1, false);
+    RTFAdd(box, w.RTFBuf, "italic ", false, false, true, false, 0, 0, -1, false);
+    RTFAdd(box, w.RTFBuf, "underline", true, false, false, true, 0, 0, -1, false);
+    RTFAdd(box, w.RTFBuf, "blue", true, false, false, false, 16711680, 1, -1, false);
+    RTFAdd(box, w.RTFBuf, "on red", false, false, false, false, 0, 2, 255, true);
+    const std::vector<Fragment> shown = Fragments(*box.document());
+    ASSERT_EQ(shown.size(), 5u);
+    for (size_t i = 0; i < shown.size(); ++i) ExpectStyle(shown[i], i == 0, i == 1, i == 2);
+    EXPECT_EQ(shown[3].format.foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(shown[4].format.background().color(), QColor(255, 0, 0));
+
+    ASSERT_TRUE(w.SaveRtfTo(dir.file("report.rtf")));
+    const std::string saved = ReadFile(dir.file("report.rtf"));
+    ExpectReadsTheSame(box.rtf(), saved);
+    // The file opened in a second box; the font name reaches a box apart from the source.
+    qv::ui::RichTextEdit reopened;
+    reopened.setFontName("Courier New");
+    reopened.setRtf(saved);
+    EXPECT_TRUE(reopened.lastReadOk());
+    EXPECT_EQ(reopened.toPlainText(), box.toPlainText());
+    const std::vector<Fragment> again = Fragments(*reopened.document());
+    ASSERT_EQ(again.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(again[i].text, shown[i].text);
+        EXPECT_TRUE(again[i].format == shown[i].format) << shown[i].text.toStdString();
+        EXPECT_EQ(again[i].align, shown[i].align);
+    }
+}
+
 TEST(ReportForm, ACancelledOrFailedSaveWritesNothing) {
     App();
     ScriptedHost host;
     qvtest::TempDir dir;
     qv::ui::ReportForm w(nullptr);
     RTFInit(w.RTFReport(), w.RTFBuf, "Arial", 20);
+    RTFAdd(w.RTFReport(), w.RTFBuf, "Kept", false, true, false, false, 0, 0, -1, true);
+    const std::string source = w.RTFReport().rtf();
     // With no file name queued, the dialog answers nothing: the save fails without any message.
     EXPECT_FALSE(w.SaveRtf());  // the dialog answers nothing
     EXPECT_TRUE(host.messages().empty());
@@ -165,6 +226,30 @@
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].icon, qv::app::Icon::Warning);
     EXPECT_EQ(Entries(dir.path()), 0u);
+    // Only the cancelled save asked for a name, and the shown report outlives both attempts.
+    EXPECT_EQ(host.count(ScriptedHost::Kind::SaveFileName), 1u);
+    EXPECT_EQ(w.RTFReport().rtf(), source);
+    EXPECT_EQ(w.RTFReport().toPlainText(), "Kept");
+}
+
+TEST(ReportForm, ASaveReplacesAnEarlierReportWhole) {
+    App();
+    ScriptedHost host;
+    qvtest::TempDir dir;
+    const std::string path = dir.file("report.rtf");
+    qv::ui::ReportForm w(nullptr);
+    RTFInit(w.RTFReport(), w.RTFBuf, "Arial", 20);
+    // Longer than its successor: a file not cut to the new length would keep a tail.
+    RTFAdd(w.RTFReport(), w.RTFBuf, "An earlier and longer report", false, true, true, true, 255, 0, -1, true);
+    ASSERT_TRUE(w.SaveRtfTo(path));
+    RTFInit(w.RTFReport(), w.RTFBuf, "Arial", 20);
+    RTFAdd(w.RTFReport(), w.RTFBuf, "Short", false, false, false, false, 0, 0, -1, true);
+    ASSERT_TRUE(w.SaveRtfTo(path));
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(saved.find("earlier"), std::string::npos);
+    ExpectReadsTheSame(w.RTFReport().rtf(), saved);
+    EXPECT_EQ(Entries(dir.path()), 1u);
+    EXPECT_TRUE(host.messages().empty());
 }
 
 TEST(ReportForm, ReleasedKeysReachTheHotKeysOnceFromWindowAndText) {
